The startup file tests check what the viewer reads at start and which bytes it writes at exit, but they never start the viewer again from a file that an exit wrote. An option could therefore be lost between two sessions unnoticed. The play modes Repeat and PreviousGame and the Paragraph move-list style are not checked at start or in the written file either. Please cover the whole cycle: each play mode and list style is read, written at exit and found again at the next start, with the options checked on both boards. The viewer itself must not change.

The startup file exists so that the user's options survive from one session to the next. That makes the real contract a cycle: a start reads the file, an exit writes it, and the next start reads what the exit wrote. The present tests cover the two halves separately. I want a test that joins them.

On the reading side, StartupFileSetsTheOptionsOfBothBoards checks the options after a start from a prepared file. It expects PlayMode::Stop, a speed of 5, ListStyle::Annotated, the piece R, the light colour 255 and the dark colour 0x8000000F, and it checks the piece and the colours on the variation board too. Nothing in those checks looks at a file that the viewer produced itself.

On the writing side, the two exit checks compare file.readAll() with a literal. One expects Q, PNP, 5, L, 255 and 0, and the other expects N, PNP, 12, L, 16777215 and 12632256. Both stop once the bytes match. They show that the layout is as expected, but not that the viewer understands its own output at the next start.

The letters are a second gap. The viewer knows four play modes by PS, PR, PNP and PPP, and three list styles by A, P and L. The checks I am touching use Stop with Annotated on reading, and PNP with L on writing. A mistake in the letters of Repeat, PreviousGame or Paragraph would pass all of them.

Such a mistake would also be a quiet one. As the comment in the exit check for unknown letters says, unknown values come back as the defaults' letters PNP and L. If the writer produced letters that the reader does not know, the user would simply find NextGame and List after a restart, with no message to explain it. A test has to look for that directly.

I add one test that loops over four cases: PS with A, PR with P, PNP with L, and PPP with P. Four cases are enough to meet every mode and every style at least once. Crossing all modes with all styles would give twelve combinations and many more windows. The two settings are separate lines of the file, so the extra combinations would probably find nothing new.

Each case writes a file with speed 5, starts the window and checks the options. It then sets AutoPlaySpeed to 12 before closing. Without that change the expected output would equal the input, and an exit that wrote nothing at all would pass. With it, the bytes must differ from the prepared file in the speed line, so the comparison proves that the exit really wrote.

Take the case PPP with P. The prepared file is R, PPP, 5, P, 255 and 0, one value per CRLF line with the usual spaces around the numbers. Among the present checks here, none has this input. With the new test, the first start must give PreviousGame, Paragraph and 5, the exit must write the same six lines with 12 in place of 5, and the second start must give PreviousGame, Paragraph and 12.

The orderly exit gives another example. Its present check ends when the file equals N, PNP, 12, L, 16777215 and 12632256. Now the test goes on to a new window, which must have the piece N, NextGame, speed 12, List, and the colours 0xFFFFFF and 0xC0C0C0. The decimal numbers in the file and the hexadecimal colours are the same values, so this also confirms that the larger numbers are read back whole.

The exit after unknown letters gets the same continuation. After the restart the viewer must have Q, NextGame, 5, List, 255 and 0. This matters because the file has been repaired at that point: PNP and L are now known letters, and the valid options beside them must not have suffered from the repair.

All these places need the same comparison, so I put it in a free function, expectOptions, which takes the window and a small StartupOptions struct. The struct lists the fields in the order of the file's lines, so a call reads like the file. The function checks the mode, speed and style in the state, and then the piece and both colours on the main and the variation board. A SCOPED_TRACE says which board failed.

StartupFileSetsTheOptionsOfBothBoards can use expectOptions as well. No check is lost there: the three state values and the three values on each of the two boards are still compared with the same expectations. A derived fixture with a restart method would be an alternative, but TEST_F takes the suite name from the fixture class, so the existing tests would have to move to a new suite. A restart is only m_window.reset() followed by START_WINDOW(), which is short enough to write out.

The reset before START_WINDOW() is deliberate. The fixture's start() assigns a new window to m_window, so without the reset the new window would be built while the old one still exists. Resetting first gives the order of a real restart. In the two existing exit tests I also close the QFile first, so that no handle is open on the file during the next start. In the loop the QFile lives in the body, and I close it there for the same reason.

I leave out the way a dark colour with its top bit set is written at exit. The read check covers -2147483633 as 0x8000000F, but the checks around it do not settle the written form, so any expectation about it would be a guess. The new cases use 255 and 0, whose written form the existing exit check already fixes. I also extend the comment at the top, because the file now covers the next start too.

@@ -1,4 +1,5 @@
-// Start-up with and without a startup file, and shut-down writing it.
+// Start-up with and without a startup file, shut-down writing it, and the next start
+// reading it back.
 
 #include "main_window_fixture.h"
 
@@ -6,6 +7,35 @@
 
 using platform::MessageAnswer;
 using testsupport::MainWindowTest;
+
+namespace {
+
+// The options of the startup file, in the order of its lines.
+struct StartupOptions {
+    QString PromotionPiece;
+    pavisto::PlayMode AutoPlayMode;
+    qint16 AutoPlaySpeed;
+    pavisto::ListStyle MoveListStyle;
+    quint32 LightSquareColor;
+    quint32 DarkSquareColor;
+};
+
+// Checks the options in the window's state and on both of its boards.
+void expectOptions(FrmMain &window, const StartupOptions &expected)
+{
+    const pavisto::ViewerState &state = window.state();
+    EXPECT_EQ(state.AutoPlayMode, expected.AutoPlayMode);
+    EXPECT_EQ(state.AutoPlaySpeed, expected.AutoPlaySpeed);
+    EXPECT_EQ(state.MoveListStyle, expected.MoveListStyle);
+    for (pavisto::BoardProxy *board : {&window.board(), &window.variationBoard().board()}) {
+        SCOPED_TRACE(board == &window.board() ? "main board" : "variation board");
+        EXPECT_EQ(board->PromotionPiece(), expected.PromotionPiece);
+        EXPECT_EQ(board->LightSquareColor(), expected.LightSquareColor);
+        EXPECT_EQ(board->DarkSquareColor(), expected.DarkSquareColor);
+    }
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsWithDefaultsWithoutAStartupFile)
 {
@@ -41,6 +71,45 @@
     EXPECT_TRUE(m_prompts.records().isEmpty());
 }
 
+// Every play mode and list style is read by its letters, written back at exit and found
+// again by the next start.
+TEST_F(MainWindowTest, EveryModeAndStyleIsKeptForTheNextStart)
+{
+    const struct {
+        QByteArray modeLetters;
+        pavisto::PlayMode mode;
+        QByteArray styleLetter;
+        pavisto::ListStyle style;
+    } cases[] = {
+        {"PS", pavisto::PlayMode::Stop, "A", pavisto::ListStyle::Annotated},
+        {"PR", pavisto::PlayMode::Repeat, "P", pavisto::ListStyle::Paragraph},
+        {"PNP", pavisto::PlayMode::NextGame, "L", pavisto::ListStyle::List},
+        {"PPP", pavisto::PlayMode::PreviousGame, "P", pavisto::ListStyle::Paragraph},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.modeLetters.constData());
+        const QByteArray head = "R\r\n" + c.modeLetters + "\r\n";
+        const QByteArray rest = c.styleLetter + "\r\n 255\r\n 0\r\n";
+        writeFile(startupFile(), head + " 5 \r\n" + rest);
+        m_window.reset();
+        START_WINDOW();
+        expectOptions(*m_window, {QStringLiteral("R"), c.mode, 5, c.style, 255u, 0u});
+
+        // Another speed, so that a file left as it was does not pass for a written one.
+        m_window->state().AutoPlaySpeed = 12;
+        m_window->show();
+        EXPECT_TRUE(m_window->close());
+        QFile file(startupFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(head + " 12 \r\n" + rest));
+        file.close();
+
+        m_window.reset();
+        START_WINDOW();
+        expectOptions(*m_window, {QStringLiteral("R"), c.mode, 12, c.style, 255u, 0u});
+    }
+}
+
 TEST_F(MainWindowTest, StartupFileSetsTheOptionsOfBothBoards)
 {
     // Six CRLF lines: promotion piece, auto-play letters, speed, move-list style, light colour,
@@ -48,18 +117,9 @@
     // 2147483633 = 2147483663, which is 0x8000000F.
     writeFile(startupFile(), "R\r\nPS\r\n 5 \r\nA\r\n 255\r\n-2147483633\r\n");
     START_WINDOW();
-    const pavisto::ViewerState &state = m_window->state();
-    EXPECT_EQ(state.AutoPlayMode, pavisto::PlayMode::Stop);
-    EXPECT_EQ(state.AutoPlaySpeed, 5);
-    EXPECT_EQ(state.MoveListStyle, pavisto::ListStyle::Annotated);
-    EXPECT_EQ(m_window->board().PromotionPiece(), QStringLiteral("R"));
-    EXPECT_EQ(m_window->board().LightSquareColor(), 255u);
-    EXPECT_EQ(m_window->board().DarkSquareColor(), 0x8000000Fu);
-    pavisto::BoardProxy &second = m_window->variationBoard().board();
     // The second board gets the same options from the same file.
-    EXPECT_EQ(second.PromotionPiece(), QStringLiteral("R"));
-    EXPECT_EQ(second.LightSquareColor(), 255u);
-    EXPECT_EQ(second.DarkSquareColor(), 0x8000000Fu);
+    expectOptions(*m_window, {QStringLiteral("R"), pavisto::PlayMode::Stop, 5, pavisto::ListStyle::Annotated, 255u,
+                              0x8000000Fu});
 }
 
 // A hand-edited file may name a mode or style the viewer does not know: auto play and
@@ -78,6 +138,13 @@
     // The promotion piece and speed are written back as read, while the unknown `PX` and `Z` come
     // back as the defaults' letters `PNP` and `L`.
     EXPECT_EQ(file.readAll(), QByteArray("Q\r\nPNP\r\n 5 \r\nL\r\n 255\r\n 0\r\n"));
+    file.close();
+
+    // The next start reads the repaired file, with the valid options as they were.
+    m_window.reset();
+    START_WINDOW();
+    expectOptions(*m_window,
+                  {QStringLiteral("Q"), pavisto::PlayMode::NextGame, 5, pavisto::ListStyle::List, 255u, 0u});
 }
 
 TEST_F(MainWindowTest, OrderlyExitWritesTheStartupFile)
@@ -92,6 +159,13 @@
     // Numbers are written with a leading space, and the speed with spaces on both sides. 16777215
     // is 0xFFFFFF and 12632256 is 0xC0C0C0, the default colours.
     EXPECT_EQ(file.readAll(), QByteArray("N\r\nPNP\r\n 12 \r\nL\r\n 16777215\r\n 12632256\r\n"));
+    file.close();
+
+    // The next start gives the written options to both boards.
+    m_window.reset();
+    START_WINDOW();
+    expectOptions(*m_window, {QStringLiteral("N"), pavisto::PlayMode::NextGame, 12, pavisto::ListStyle::List,
+                              0xFFFFFFu, 0xC0C0C0u});
 }
 
 TEST_F(MainWindowTest, CancelledPromptAtExitKeepsTheWindowAndTheFile)
